The channel editor tests mostly look at the one record and list line they expect to change. An edit that also altered another channel, or left another line out of step with the table, could pass unnoticed. The tests for name, type and frequency edits should also confirm that other channels stay as they were and that the list agrees with the table. Please also cover editing the last channel, editing several channels in turn, both edges of the frequency band with the values just beyond them, and retyping a frequency that is already stored. The dialog itself must not change.

The dialog edits a shared table in place, so a test has to answer two questions after each edit. The first is whether the intended record and its line got the new value, and the second is whether everything else stayed put. The present checks answer the first question well and the second one only in part.

The name and type test shows this. It clicks the line at index 2, types "AB", and at the end expects that line to read "3 - 118.000,       , VOR   ". Suppose the dialog also wrote the type into the record at index 3. The closing check still reads index 2 and is satisfied, because it compares one line with one literal.

The frequency test has the same shape. In its loop over "999999", "107999" and "-12345" it checks that the field is marked and that `db.Table[4].FreqKHz` is still 121525. That is the right check for channel 5, but it says nothing about the other 99 records, nor about whether the list still shows what the table holds.

The test that selects a line and types nothing is stronger, since it compares the whole of `db.Table` with a copy taken earlier. I want to carry that idea over to the tests that do edit. A plain equality no longer fits there, because one record is supposed to differ. What I need is a comparison that demands a difference at one index and equality at every other index.

So I add `OnlyRecordChanged` to the fixture, which takes the earlier table and the index that was edited. It fails if another record differs, and it also fails if the edited one does not. The second half matters: without it, an edit that never reached the table would satisfy the check. `FreqRecord` has a defaulted equality operator, so the comparison covers frequency, name, type and the reserved bytes without listing them.

The list needs its own check, because a correct table can sit behind a stale line. `ListMatchesTable` walks all the records and compares each line with the text that `LineOf` builds from the record. The form is the one the literals already use: channel number, frequency with three decimals, name and type. For the record at index 4 with 123450, "TOWER " and "ATC   ", it gives "5 - 123.450, TOWER , ATC   ". For an unset record it gives an entry such as "100 - 118.000, , ".

Building the expected text in the test risks repeating a mistake of the dialog. For that reason the literal lines stay where they are, and the new check stands beside them. The literals pin the format, while the walk over the table extends that format to the lines nobody spelled out. `LineOf` converts names and types from Latin-1, because the record holds Latin-1 bytes and `Line` returns UTF-8.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that asked, and the message names the channel or shows both texts. With assertions inside the helper, every failure would point into the fixture and I would have to add a trace at each call. Comparing one hundred lines against literals in each test is the other option, and it would bury the purpose of the tests.

There is one condition on using the list check. A test that writes into `db.Table` directly while the dialog is shown creates a mismatch on purpose, since such a write bypasses the dialog. In the frequency test I therefore call it inside the loop over refused values, which ends before any such write. In the test that shows the dialog again, the direct write to index 9 happens while the dialog is hidden, and showing it rebuilds the list, so the check is valid after `dialog.show()`.

The last channel deserves its own test, because index 99 is where an off-by-one error in the row handling would show. I type a name, a type and the frequency 110300, then compare the record with a copy of the old one that has exactly those three values replaced. I also give its reserved bytes the values 7 and 9 first. The record format says that they are carried unchanged, so the whole-record comparison catches an edit that rebuilds the record from scratch.

Editing several channels in turn covers a different risk, namely that the dialog keeps working on the channel selected before. I edit the names at indices 0, 4 and 99 and keep an expected table that grows with each step. After every step the whole table has to equal it. Then I select the three lines again and expect "CH1   ", "CH5   " and "CH100 " in the name field, with the table still equal, so reading back does not write.

The band test fixes both ends. The tooltip text names the band as 108.000-136.975 MHz, so 108000 and 136975 have to be stored without a mark. The values 107999 and 136976 have to be marked, with the tooltip that says the frequency lies outside the band. With the present values, 999999 is the only one above the band, so an upper limit set somewhat too high would still refuse it. After typing 136975 and then 136976, the new test expects the record to hold 136975 and line 5 to show 136.975.

Retyping a stored frequency is the opposite case, where nothing may change. The dialog's `Store` is documented to act only when the record differs from the stored one. Typing 123450 over 123.450 passes through incomplete texts that are not stored, and it ends on the value that is already there. The test expects no mark on the field, an equal table, a matching list and `Dirty` still false. This matters to the user, since a false unsaved mark asks for a save that has no purpose.

All the expectations rest on behaviour that the existing checks or the headers already state, so I expect them to hold with the dialog as it is. The implementation of the upper limit is the one point I still have to check against the dialog's source, and the wording of the tooltip makes an inclusive 136.975 very probable. I leave every present assertion in place, so the tests can only become stricter. The cost is a hundred short string comparisons per call, which is small next to showing a window.

@@ -18,6 +18,17 @@
 // Reads a list line as text, in the form number - frequency, name, type.
 std::string Line(const TFreqEdit& dialog, int row) { return dialog.ListBox1->item(row)->text().toStdString(); }
 
+// Builds the text the list line of a record must have, in the form Line reads.
+std::string LineOf(int row, const FreqRecord& record) {
+    // Records hold Latin-1 bytes, while Line returns UTF-8.
+    const auto utf8 = [](std::string_view text) {
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size())).toStdString();
+    };
+    const QString decimals = QString::number(record.FreqKHz % 1000).rightJustified(3, QLatin1Char('0'));
+    return std::to_string(row + 1) + " - " + std::to_string(record.FreqKHz / 1000) + "." + decimals.toStdString() +
+           ", " + utf8(record.Name()) + ", " + utf8(record.Type());
+}
+
 class FreqEditTest : public testing::Test {
 protected:
     // Sets channel 5 before the dialog is shown, because showing builds the list from the table.
@@ -54,6 +65,34 @@
         for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), {});
     }
 
+    // Whether every list line shows the record of its channel. Holds only while the table is
+    // changed through the dialog, or before the dialog is shown.
+    testing::AssertionResult ListMatchesTable() const {
+        if (dialog.ListBox1->count() != FreqChannelCount)
+            return testing::AssertionFailure() << "the list has " << dialog.ListBox1->count() << " lines";
+        int row = 0;
+        for (const FreqRecord& record : db.Table) {
+            const std::string shown = Line(dialog, row);
+            const std::string expected = LineOf(row, record);
+            if (shown != expected)
+                return testing::AssertionFailure() << "line \"" << shown << "\" should read \"" << expected << "\"";
+            ++row;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the record at the channel index differs from the earlier table and every other
+    // record equals it.
+    testing::AssertionResult OnlyRecordChanged(const FreqChannels& before, std::size_t changed) const {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool differs = db.Table[i] != before[i];
+            if (differs != (i == changed))
+                return testing::AssertionFailure()
+                       << "channel " << i + 1 << (differs ? " changed as well" : " kept its old record");
+        }
+        return testing::AssertionSuccess();
+    }
+
     FreqDatabase db;
     // Declared after db, so the database exists when the dialog is built over it.
     TFreqEdit dialog{db};
@@ -66,6 +105,7 @@
     EXPECT_EQ(Line(dialog, 0), "1 - 118.000, , ");
     EXPECT_EQ(Line(dialog, 4), "5 - 123.450, TOWER , ATC   ");
     EXPECT_EQ(Line(dialog, 99), "100 - 118.000, , ");
+    EXPECT_TRUE(ListMatchesTable());
     EXPECT_TRUE(dialog.ListBox1->selectedItems().isEmpty());
     // With nothing selected, the fields still show channel 1 at index 0; name and type are empty
     // because channel 1 has none.
@@ -105,10 +145,32 @@
     // Selecting lines only fills the fields; no record and no unsaved mark changes.
     EXPECT_EQ(db.Table, before);
     EXPECT_FALSE(db.Dirty);
+    EXPECT_TRUE(ListMatchesTable());
+}
+
+TEST_F(FreqEditTest, EditingTheLastChannelChangesOnlyItsRecordAndLine) {
+    // The reserved bytes have no field in the dialog, so an edit must carry them along.
+    db.Table[99].Reserved = {7, 9};
+    const auto before = db.Table;
+    ClickLine(99);
+    EXPECT_EQ(dialog.SelectedChannel, 99);
+    QTest::keyClicks(dialog.Edit1, "LAST");
+    QTest::keyClicks(dialog.Edit2, "ILS");
+    Retype(dialog.MaskEdit1, "110300");
+    FreqRecord expected = before[99];
+    expected.FreqKHz = 110300;
+    expected.SetName("LAST  ");
+    expected.SetType("ILS   ");
+    EXPECT_EQ(db.Table[99], expected);
+    EXPECT_EQ(Line(dialog, 99), "100 - 110.300, LAST  , ILS   ");
+    EXPECT_TRUE(OnlyRecordChanged(before, 99));
+    EXPECT_TRUE(ListMatchesTable());
+    EXPECT_TRUE(db.Dirty);
 }
 
 TEST_F(FreqEditTest, NameAndTypeTakeSixLatin1CharactersAndArePadded) {
     ClickLine(2);
+    const auto before = db.Table;
     QTest::keyClicks(dialog.Edit1, "AB");
     EXPECT_EQ(db.Table[2].Name(), "AB    ");
     EXPECT_EQ(Line(dialog, 2), "3 - 118.000, AB    , ");
@@ -126,11 +188,14 @@
     QTest::keyClicks(dialog.Edit2, "VOR");
     EXPECT_EQ(db.Table[2].Type(), "VOR   ");
     EXPECT_EQ(Line(dialog, 2), "3 - 118.000,       , VOR   ");
+    EXPECT_TRUE(OnlyRecordChanged(before, 2));
+    EXPECT_TRUE(ListMatchesTable());
 }
 
 // Until the field holds a frequency in the band it is red, and the record and
 // its line keep the last valid one.
 TEST_F(FreqEditTest, AHalfTypedOrOutOfBandFrequencyIsMarkedAndNotStored) {
+    const auto before = db.Table;
     ClickLine(4);
     Retype(dialog.MaskEdit1, "1215");
     // The mask shows the missing digits as underscores.
@@ -149,6 +214,8 @@
         Retype(dialog.MaskEdit1, typed);
         EXPECT_TRUE(dialog.MaskEdit1->MarkedInvalid()) << typed;
         EXPECT_EQ(db.Table[4].FreqKHz, 121525) << typed;
+        EXPECT_TRUE(OnlyRecordChanged(before, 4)) << typed;
+        EXPECT_TRUE(ListMatchesTable()) << typed;
     }
     // A value written straight into the table bypasses the field, so the field marks it when the
     // channel is shown.
@@ -157,6 +224,51 @@
     EXPECT_TRUE(dialog.MaskEdit1->MarkedInvalid()) << "a stored oddity shows marked";
     ClickLine(0);
     EXPECT_FALSE(dialog.MaskEdit1->MarkedInvalid());
+}
+
+// Both edges belong to the band; the first frequency beyond each does not.
+TEST_F(FreqEditTest, TheEdgesOfTheBandAreStoredAndTheValuesJustBeyondAreNot) {
+    struct Edge {
+        const char* inside;
+        int32_t storedKHz;
+        const char* line;
+        const char* outside;
+    };
+    const Edge edges[] = {
+        {"108000", 108000, "5 - 108.000, TOWER , ATC   ", "107999"},
+        {"136975", 136975, "5 - 136.975, TOWER , ATC   ", "136976"},
+    };
+    const auto before = db.Table;
+    ClickLine(4);
+    for (const Edge& edge : edges) {
+        Retype(dialog.MaskEdit1, edge.inside);
+        EXPECT_FALSE(dialog.MaskEdit1->MarkedInvalid()) << edge.inside;
+        EXPECT_EQ(dialog.MaskEdit1->toolTip(), "") << edge.inside;
+        EXPECT_EQ(db.Table[4].FreqKHz, edge.storedKHz);
+        EXPECT_EQ(Line(dialog, 4), edge.line);
+        // The value beyond is refused, so the record and its line stay on the edge.
+        Retype(dialog.MaskEdit1, edge.outside);
+        EXPECT_TRUE(dialog.MaskEdit1->MarkedInvalid()) << edge.outside;
+        EXPECT_EQ(dialog.MaskEdit1->toolTip(), "The frequency lies outside the band 108.000-136.975 MHz.")
+            << edge.outside;
+        EXPECT_EQ(db.Table[4].FreqKHz, edge.storedKHz) << edge.outside;
+        EXPECT_EQ(Line(dialog, 4), edge.line) << edge.outside;
+        EXPECT_TRUE(OnlyRecordChanged(before, 4)) << edge.outside;
+        EXPECT_TRUE(ListMatchesTable()) << edge.outside;
+    }
+}
+
+// The half-typed texts on the way are not stored, and the finished one equals
+// the record, so there is nothing to save.
+TEST_F(FreqEditTest, RetypingTheStoredFrequencySetsNoUnsavedMark) {
+    const auto before = db.Table;
+    ClickLine(4);
+    Retype(dialog.MaskEdit1, "123450");
+    EXPECT_EQ(dialog.MaskEdit1->Text(), "123.450");
+    EXPECT_FALSE(dialog.MaskEdit1->MarkedInvalid());
+    EXPECT_EQ(db.Table, before);
+    EXPECT_TRUE(ListMatchesTable());
+    EXPECT_FALSE(db.Dirty);
 }
 
 // Whatever the fields showed when the dialog last closed, it opens on the
@@ -181,8 +293,11 @@
 
 TEST_F(FreqEditTest, SelectingAnotherChannelKeepsTheEditedOneAndChangesNeither) {
     ClickLine(2);
+    const auto before = db.Table;
     QTest::keyClicks(dialog.Edit1, "THREE");
     ClickLine(4);
+    EXPECT_TRUE(OnlyRecordChanged(before, 2));
+    EXPECT_TRUE(ListMatchesTable());
     EXPECT_EQ(db.Table[2].Name(), "THREE ");
     EXPECT_EQ(db.Table[4].Name(), "TOWER ");
     EXPECT_EQ(db.Table[4].FreqKHz, 123450);
@@ -196,6 +311,31 @@
     EXPECT_EQ(dialog.SelectedChannel, 0);
     EXPECT_TRUE(dialog.ListBox1->selectedItems().isEmpty());
     EXPECT_EQ(Line(dialog, 9), "10 - 118.025, , ");
+    EXPECT_TRUE(ListMatchesTable());
+}
+
+TEST_F(FreqEditTest, EditsOfSeveralChannelsStayEachInTheirOwnRecord) {
+    struct Edit {
+        int row;
+        const char* typed;
+        const char* stored;
+    };
+    const Edit edits[] = {{0, "CH1", "CH1   "}, {4, "CH5", "CH5   "}, {99, "CH100", "CH100 "}};
+    // Follows the table edit by edit, so each step is compared with all earlier ones in place.
+    auto expected = db.Table;
+    for (const Edit& edit : edits) {
+        ClickLine(edit.row);
+        Retype(dialog.Edit1, edit.typed);
+        expected[edit.row].SetName(edit.stored);
+        EXPECT_EQ(db.Table, expected) << edit.typed;
+        EXPECT_TRUE(ListMatchesTable()) << edit.typed;
+    }
+    // Going back shows each channel its own name and writes nothing.
+    for (const Edit& edit : edits) {
+        ClickLine(edit.row);
+        EXPECT_EQ(dialog.Edit1->text(), edit.stored);
+        EXPECT_EQ(db.Table, expected) << edit.typed;
+    }
 }
 
 // A red field says why in its tooltip, and closing over it asks first.
